On the process-wide metrics, a labelled counter or histogram has no series until its first event. Until then a dashboard cannot tell "no invalid tokens yet" from "not measured". The first event then appears directly as 1, so a query for the increase misses it.

Please have the process-wide set expose the documented results at 0 from program start for authentication attempts, trusted URL requests, browser renders and CSV renders. Separate sets made for tests and benchmarks should still start without labelled series, and metric names, help texts and buckets should stay as they are.

A metric without variable labels has its single series from construction, so it is exposed at 0 at once. A labelled metric gets a series only when `WithLabelValues` is first called with a given combination. `ProgramShared` builds the process-wide set with a plain `std::make_shared<ProgramMetrics>()` and returns it, so at program start none of the labelled members has a series.

That matters most for rare results. Take `http_authenticated_request_attempts_total` and the first request with a wrong token. Today the series with `result="invalid-token"` is absent from every scrape before that request and then shows up with the value 1. Prometheus functions such as `increase()` compare samples within one series, so with no earlier sample at 0 that first rejection is not counted. With the new lines the same series reads 0 from the first scrape and 1 afterwards, and the step is visible.

The values I need are already documented beside the members in the header. The authentication counter has `missing-header`, `invalid-token` and `valid-token`. The trusted URL counter has `missing-query`, `invalid-url`, `valid` and `invalid-protocol`. The browser and CSV render histograms share `success` and `error`. Each of these metrics has the single label `result`, so a plain loop over the values with one `WithLabelValues` call per metric is enough. That call creates the series without incrementing or observing anything, so a counter stays at 0 and a histogram has a count of 0. When the CSV endpoint later observes a `success`, it gets the same series back, because the lookup is keyed by the label values.

I don't want to do this for every labelled metric. `http_rate_limiter_slots` also has a fixed pair of types, but it is a gauge, and a 0 there is a statement: it would say that there are no free slots before the limiter has set anything. For a counter or a histogram, 0 is simply true at start. Other labels depend on configuration or traffic, such as the token index, the request path or the MIME type, so there is no list to create in advance. The limiter's request counter pairs its result with a decision reason, and guessing those pairs could expose combinations that never occur.

The obvious alternative is to create the series in the `ProgramMetrics` constructor. That would also change every set from `NewProgramMetrics`, which tests and benchmarks use precisely because it is fresh. A test that counts the series of such a set would probably break. So the work belongs in `ProgramShared`, the function that creates the process-wide set, and the constructor keeps its behaviour. Its comment should still mention the exception, since "no series until a combination is first used" would otherwise mislead someone reading a scrape of the running service.

Inside `ProgramShared` the order matters. The series have to exist before the handle is returned, so I create them within the initialiser of the function-local `static`. C++ runs that initialiser once and makes concurrent callers wait, so no caller gets the handle before the series exist. The helper takes the set as a `ProgramMetrics&` parameter. If it called `Program()` instead, it would re-enter the initialisation of the same static, which is undefined behaviour. The handle is still allocated with `new` and never released, so updates from static destructors remain safe.

This all runs during static initialisation, so I also have to watch the order of definitions. The label values are string literals inside the helper, not namespace-scope objects with dynamic initialisation, so they add no new ordering requirement. The cost is over a hundred more lines per scrape, most of them histogram buckets: seven counter series and four histogram series, a fixed number that does not grow with traffic.

A test should collect `http_authenticated_request_attempts_total` from `ProgramShared()` and find the three documented results. It should also collect the same metric from `NewProgramMetrics()` and find no series. Other tests in the same process may already have updated the shared set, so the first check should look for the presence of the series and not insist on the value 0. Any existing test that expects the process-wide set to lack these series still has to be checked, though tests that compare values before and after an action are unaffected.

@@ -5,9 +5,12 @@
  * the process-wide set and Program is the short way to it. A namespace-scope reference at the end
  * calls Program during static initialisation; the bounds and unit labels must stay defined above
  * it, since initialisers within a source file run in order of definition and the constructor reads
- * them.
+ * them. The process-wide set also starts with the series of some labelled metrics, at 0, which a
+ * separate set does not.
  */
 #include "metrics/catalogue.h"
+
+#include <string_view>
 
 namespace pixtrand::metrics {
 
@@ -40,13 +43,33 @@
 const prometheus::Labels kSeconds = {{"unit", "seconds"}};
 const prometheus::Labels kBytes = {{"unit", "bytes"}};
 
+// Creates the series for the documented results of the access checks and the renders, so that they
+// are exposed at 0 before the first event. Otherwise a counter would first appear at 1, and a query
+// for its increase would have no earlier sample to compare with. The values are those listed in the
+// header. http_rate_limiter_slots is left out although its types are fixed, because a gauge at 0
+// would claim that there are no slots before the limiter has set it. The remaining labels depend on
+// configuration, traffic or the limiter's reasons.
+void CreateKnownSeries(ProgramMetrics& program) {
+  for (const std::string_view result : {"missing-header", "invalid-token", "valid-token"}) {
+    program.http_authenticated_request_attempts_total.WithLabelValues({result});
+  }
+  for (const std::string_view result : {"missing-query", "invalid-url", "valid", "invalid-protocol"}) {
+    program.http_trusted_url_requests_total.WithLabelValues({result});
+  }
+  for (const std::string_view result : {"success", "error"}) {
+    program.http_render_browser_request_duration.WithLabelValues({result});
+    program.http_render_csv_request_duration.WithLabelValues({result});
+  }
+}
+
 }  // namespace
 
 // The order of label_names is the order in which callers pass values to WithLabelValues. Members
 // without label_names are exposed at 0 from the start, while labelled ones have no series until a
-// combination is first used. Leaving out .help gives an empty help text, and the encoder then
-// writes no HELP line. Names, texts and bounds are repeated in the catalogue test, so a change
-// here needs the same change there.
+// combination is first used; ProgramShared does that for some of them right after construction.
+// Leaving out .help gives an empty help text, and the encoder then writes no HELP line. Names,
+// texts and bounds are repeated in the catalogue test, so a change here needs the same change
+// there.
 ProgramMetrics::ProgramMetrics()
     : http_authenticated_request_attempts_total({
           .name = "http_authenticated_request_attempts_total",
@@ -178,7 +201,13 @@
 std::shared_ptr<ProgramMetrics> ProgramShared() {
   // Leaked on purpose: the metrics are updated until the very end of the
   // process, also from static destructors of other components.
-  static const auto* const program = new std::shared_ptr<ProgramMetrics>(std::make_shared<ProgramMetrics>());
+  static const auto* const program = [] {
+    auto* const handle = new std::shared_ptr<ProgramMetrics>(std::make_shared<ProgramMetrics>());
+    // Done within the initialiser, so that no caller gets the set without these series. The set is
+    // passed in because calling Program() here would re-enter this initialisation.
+    CreateKnownSeries(**handle);
+    return handle;
+  }();
   return *program;
 }
 
